RunButtonDialog can return 0, the value of a completed signature, although nothing was signed. DialogBoxParamW returns 0 when the owner window is no longer valid, and that value goes straight to the caller. If the dialog's window is destroyed before there is a result, the worker is not told to drop the signature. A result that is already in can also be replaced by a later Cancel or report. A run should return 0 only when the worker reported 0, the first outcome should stand, and losing the window early should cancel the pending signature.

RunButtonDialog treats the return value of DialogBoxParamW as the outcome of the signature. Only -1 is mapped to kCtrlButtonSignFailed, and every other value is cast to std::int32_t and returned. That assumes every value other than -1 came from an EndDialog call in ButtonDlgProc. The assumption is wrong, because DialogBoxParamW is documented to return 0 when the owner handle is invalid and -1 for other failures. A worker that signed successfully also reports 0, so the two cases cannot be told apart.

Take an owner handle whose window has already been destroyed. No dialog is created, so WM_INITDIALOG never arrives and StartSignWorker is never called. DialogBoxParamW returns 0, the comparison with -1 is false, and RunButtonDialog returns 0. The owner is the control's own window, which a host can tear down, so a stale handle is plausible. With the new code the stored result starts each run as kCtrlButtonSignFailed, no dialog code replaces it, and the caller gets 0x11B00.

I could check the owner with IsWindow before the call, but the window could still disappear between the check and the call, and the check would do nothing for the other cases. Using GetLastError to interpret a 0 would be fragile, since a genuine success is also 0. It is more reliable for the dialog code to record its own outcome and for RunButtonDialog to return that record. The worker's 0 then becomes the only way to get 0, because the other recorded outcomes are kCtrlSignCancelled and kCtrlButtonSignFailed.

The second weakness is that EndDialog does not destroy the window at once. It marks the dialog as finished, and the procedure can still receive messages until the modal loop stops. At present each report and each cancel calls EndDialog again, and the latest value replaces the earlier one. Suppose the worker reports 0 and an IDCANCEL is handled before the loop ends: the present code sets context->cancel to 1 and ends with 0x11A00, although the signature exists. In the opposite order, a late report of 0 overwrites a cancel. I route every ending through FinishDialog, which keeps only the first result. CancelSignature also returns before it touches the cancel flag once the run is finished, so the first sequence gives 0 and the second gives 0x11A00.

The third case is a window destroyed before any outcome, for example together with its owner. The WM_DESTROY branch only detaches the animation, so the worker is left waiting for a press that no dialog is asking for. Calling CancelSignature there sets the flag and records kCtrlSignCancelled. In an ordinary run the outcome is already recorded when WM_DESTROY arrives, so the call does nothing. Calling EndDialog at that point should be safe because the window is still valid during WM_DESTROY, but a run on a real host should confirm it.

I keep the test for -1 in RunButtonDialog. If creation fails partway, the procedure may receive WM_DESTROY and record a cancel, but the failed call still returns -1 and the caller still gets 0x11B00. FinishDialog takes an INT_PTR and passes it unchanged to EndDialog, so a worker status is not widened differently on 64-bit builds. The same status gives the same return value as it does today.

The record has to be reset on every run, otherwise a second signature would find g_finished already set and ignore its own report. RunButtonDialog does that just before it opens the dialog. Two file-level variables suit this, since the dialog already keeps its state that way and only one runs at a time. The comment in the default branch also has to change: a close passed to DefWindowProcW would now reach the cancel in WM_DESTROY, so it can no longer say that the modal run would not end.

Tests should pin down an owner that is created and destroyed before the call, expecting kCtrlButtonSignFailed. Another should send a report of 0 followed by IDCANCEL and expect 0, with the reverse order giving kCtrlSignCancelled. Two consecutive runs with different results would guard the reset. A test that destroys the owner while the dialog is open must do so on the host's thread, and should check that the context's cancel flag is set and that the result is not 0.

@@ -15,11 +15,28 @@
 HWND g_buttonDialog = nullptr;
 CPictureExWnd g_animation;
 
+// The outcome of the current run, a failure until the dialog has one of its own.
+bool g_finished = false;
+std::int32_t g_result = kCtrlButtonSignFailed;
+
+// Ends the run with its first outcome. The window still takes messages after EndDialog,
+// and a later cancel or report must not replace the result.
+void FinishDialog(HWND dialog, INT_PTR result)
+{
+    if (g_finished)
+        return;
+    g_finished = true;
+    g_result = static_cast<std::int32_t>(result);
+    EndDialog(dialog, result);
+}
+
 void CancelSignature(HWND dialog)
 {
+    if (g_finished)
+        return;
     if (SignContext* context = CurrentSignContext())
         context->cancel = 1;
-    EndDialog(dialog, kCtrlSignCancelled);
+    FinishDialog(dialog, kCtrlSignCancelled);
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
         }
         // The worker starts once the window that takes its report exists.
         if (CurrentSignContext() != nullptr && !StartSignWorker())
-            EndDialog(dialog, kCtrlButtonSignFailed);
+            FinishDialog(dialog, kCtrlButtonSignFailed);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kSignReport)
-            EndDialog(dialog, static_cast<INT_PTR>(lParam));
+            FinishDialog(dialog, static_cast<INT_PTR>(lParam));
         else if (LOWORD(wParam) == IDCANCEL)  // the button, and Escape
             CancelSignature(dialog);
         return TRUE;
@@ -56,18 +73,25 @@
         return TRUE;
     case WM_DESTROY:
         g_animation.Detach();
+        // Destroyed before any outcome, as together with its owner: the worker must not
+        // go on waiting for a press nobody is asked for. Does nothing after a normal end.
+        CancelSignature(dialog);
         return TRUE;
     default:
         // The dialog manager's own handling: a dialog procedure that passed messages to
         // DefWindowProcW would bypass it, and a close handled there would destroy the
-        // window without ending the modal run.
+        // window before the run has its outcome.
         return FALSE;
     }
 }
 
 std::int32_t RunButtonDialog(HWND owner)
 {
-    const INT_PTR result =
+    g_finished = false;
+    g_result = kCtrlButtonSignFailed;
+    const INT_PTR run =
         DialogBoxParamW(CtrlModule().Instance(), MAKEINTRESOURCEW(IDD_PUSH_BUTTON), owner, ButtonDlgProc, 0);
-    return result == -1 ? kCtrlButtonSignFailed : static_cast<std::int32_t>(result);
+    // DialogBoxParamW gives 0, not -1, for an owner that is no window any more, so its 0
+    // is no proof of a signature: the outcome is the one the dialog itself recorded.
+    return run == -1 ? kCtrlButtonSignFailed : g_result;
 }
